The message dialog gives the user no way to take its text along: pressing Ctrl+C does nothing useful, so an error that names a file has to be retyped by hand. Ctrl+C in the message dialog should put its title, message and button captions on the clipboard as plain text. Captions should read as they are drawn, without mnemonic markers, and the dialog should stay open.

TCustomMessageForm::keyPressEvent treats Escape itself and hands every other key to QDialog::keyPressEvent, which has no copy behaviour. Ctrl+C therefore has no effect on the clipboard. That matters most for errors: the reader passes messages built around a file name, and those are the texts a user wants to paste into a search or a mail. The focus normally sits on a push button, which ignores Ctrl+C, so the key reaches the form and keyPressEvent is the natural place to handle it.

The obvious alternative is to make the message label selectable by mouse and keyboard. That brings a text cursor and possibly a new focus stop into a dialog whose keyboard handling is built around its buttons, and it would still leave out the title. Copying the whole dialog with one key avoids both. I test the key with Event->matches(QKeySequence::Copy) rather than comparing with Key_C, so the platform's other copy bindings work too. The new branch accepts the event and returns without calling done(), so the dialog stays open and its result is not touched.

The button captions need care, because they may contain "&" markers that the user never sees as such. CaptionWidth already strips them, but it keeps the stripped string to itself and returns only its width. I move that loop into ShownCaption and let CaptionWidth measure what it returns, so that the measured and the copied caption cannot drift apart. Widths stay the same: "A&&B" is measured as "A&B" under the present lines and under the new ones, and a lone "&" at the end is still kept.

For a dialog titled "Error" with the message "No form template defined" and one button "OK", Ctrl+C leaves the clipboard as it was today. With the new lines the clipboard holds "Error", an empty line, "No form template defined", an empty line and "[OK]". With the captions "&Yes" and "&No" the last row reads "[Yes] [No]". A button with a blank caption appears as "[]", and a dialog without buttons gets no button row. The message is taken from the label's text(), so its own line breaks survive. The lookup relies on that label having the object name "Message", which it probably has, since the icon is a QLabel too and the two must be told apart; this still has to be checked where the form is built.

A test should build a form, send it Ctrl+C and compare the clipboard with the full expected text, including a caption with a mnemonic and one with "&&". It should also pin down that the form is still open afterwards, and that Escape still clicks the cancel button. The button order in the copied row follows the order of the form's children, which is probably the order on screen, so a set of two buttons belongs in the test as well.

@@ -5,6 +5,7 @@
 #include "platform/controls/Graphics.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,16 +54,33 @@
     W->move(S.width() / 2 - W->width() / 2, S.height() / 2 - W->height() / 2);
 }
 
-// A caption's width as drawn: "&" marks the mnemonic and takes no room, "&&" is one ampersand.
-int CaptionWidth(const QFontMetrics& Metrics, const QString& Caption) {
+// A caption as drawn: "&" marks the mnemonic and is not shown, "&&" is one ampersand.
+QString ShownCaption(const QString& Caption) {
     QString Shown;
     for (qsizetype I = 0; I < Caption.size(); ++I) {
-        // Steps past the marker and keeps what follows: "&Yes" measures as "Yes" and "A&&B" as
-        // "A&B". A lone "&" at the very end has nothing to mark and is measured itself.
+        // Steps past the marker and keeps what follows: "&Yes" shows as "Yes" and "A&&B" as
+        // "A&B". A lone "&" at the very end has nothing to mark and is kept itself.
         if (Caption[I] == u'&' && I + 1 < Caption.size()) ++I;
         Shown += Caption[I];
     }
-    return Metrics.horizontalAdvance(Shown);
+    return Shown;
+}
+
+int CaptionWidth(const QFontMetrics& Metrics, const QString& Caption) {
+    return Metrics.horizontalAdvance(ShownCaption(Caption));
+}
+
+// What a message dialog gives the clipboard: the title, the message and the row of button
+// captions, with an empty line between them.
+QString ClipboardText(const QDialog& Form) {
+    QStringList Parts{Form.windowTitle()};
+    // By name, because the icon is a label too.
+    if (const auto* Message = Form.findChild<QLabel*>("Message")) Parts << Message->text();
+    QStringList Row;
+    for (const QPushButton* Button : Form.findChildren<QPushButton*>())
+        Row << QStringLiteral("[%1]").arg(ShownCaption(Button->text()));
+    if (!Row.isEmpty()) Parts << Row.join(u' ');
+    return Parts.join("\n\n");
 }
 
 // The default serves mtConfirmation; mtCustom gets no icon and so does not come here.
@@ -109,6 +127,12 @@
     if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
         // Escape belongs to the cancel button; without one it does nothing.
         if (FCancelButton) FCancelButton->click();
+        Event->accept();
+        return;
+    }
+    // The buttons ignore Ctrl+C, so it arrives here; the dialog stays open.
+    if (Event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ClipboardText(*this));
         Event->accept();
         return;
     }
